The tests for Toggle, InputField and ScrollRect mostly follow the path where the player's action succeeds. A control that must refuse a press, a value set from code, an edit that ends empty, a press that moves too little to scroll, a list without inertia, and the top end of a list are untested, so a regression there would go unnoticed. Please cover these cases. Also check that after scrolling to the bottom the rows in view can be hit and a row above the view cannot. Existing checks must stay as strict as they are.

The toggle test builds its own box, checkmark, component and subscription, then taps twice and sets the value to off once more. That proves that a tap flips the value and that setting the same value raises nothing. It doesn't ask whether a toggle that may not be pressed stays put, and it calls SetIsOn with notify false only to establish an off state, before anyone is subscribed. If that argument were ignored, no check in this test would fail.

The scroll tests have the same shape. A long upward drag scrolls, glides and stops, and one row below the view is clipped and can't be hit. The opposite of each claim is missing. A press that hardly moves should still click a row, a list with inertia off should stay where it is released, and a list at its top should not be pulled below it. A fault in any of these is something a player would notice at once.

I start with the toggle, because two more cases there need exactly the setup that now sits inside the one test. Copying those lines twice would invite the copies to drift apart. I therefore turn the ATappedToggle alias into a fixture class that holds box, check, toggle, seen and the subscription. The existing test keeps its name, its two taps and all its expectations, and only loses the setup.

The order inside that constructor matters. The graphic is assigned before SetIsOn(false, false), so the starting state reaches the checkmark, and the subscription follows, so the setup call stays out of seen. I keep both the order and the comment that explains it. The member changed is declared after seen, which means that the connection is destroyed before the vector that its callback writes to.

For the refusal I use the two switches that a Selectable documents: its own interactable flag and a CanvasGroup above it. The group goes on a separate node between the canvas and the box, with the box reparented under it. I could put the group on the canvas object itself, but whether the search upwards includes that object is a detail that I don't want this test to rest on. After both refusals seen must still be empty.

A refusal test has a weakness: it also passes if the tap misses altogether. The last step therefore allows the group again and taps the same place. With the toggle off and both switches open, that tap has to give seen equal to one true. This proves that the earlier taps were refused and did not simply land somewhere else after the reparenting.

The silent set is short to state. SetIsOn(true, false) must turn the value and the checkmark on and leave seen empty. A tap then has to produce false, because the silent change is a real change, and a plain SetIsOn(true) adds true. Under the present lines the recorded list is only ever true followed by false from two taps, so a silent change to on never occurs.

For the InputField the gap is in how an edit ends. The neighbouring test ends with the text "x", and no case there ends an edit with nothing typed. An implementation that skips onEndEdit for empty text would pass it. The new case first calls EndEdit without focus and expects the initial dash in endText to survive. It then focuses the field, presses Return, and expects endText to become the empty string and the placeholder to be enabled.

Text set from code is the other half. With a limit of 3, SetText("中文名字") passes four code points, and the field must keep "中文名", show it in its text component and hide the placeholder. Setting "中文名" again is no change, so the recorded list stays at one entry. Clearing the text adds an empty entry and brings the placeholder back. Throughout this endText keeps its dash, since no edit was in progress. I step a frame before I look at the child components, because whether they refresh at once or in the next Update is not the point here.

I considered checking that typed text raises onValueChanged as well, but the documented promise is attached to SetText. I would have to check the implementation before pinning the typed path, so I leave that out. For the same reason I don't repeat the set with the four-character string and claim that it is silent: whether the comparison happens after the cut is probably so, but it isn't stated.

The scroll fixture gains three small helpers: Row, RowCenter and NearTheTop. The drag test spells out the chain through GetChild(0) and GetGameObject, and the clipping test has the same chain for row 5. With several more cases these would be hard to read. NearTheTop carries the point 200 above the view's centre and the explanation of why it lies on row 0. The drag test then reads its start from there, with the same value as before.

The click case moves the pointer by half of EventSystem::DragThresholdPx() and releases. With a threshold of 10 that is 5 pixels, well inside a row 90 high, so the press must count as one click and the content must remain at 0. Asking for the threshold is better than writing a fixed distance, since it scales with dpi. The case without inertia doesn't assert an exact 200 after the drag. It records the position on release, requires it to be above 0, and requires the same position ten frames later.

For the top end, a drag of -300 from the starting position must leave anchoredPosition.y at 0 and the normalized position at 1. I then shrink the content to a height of 300 in the view of 500 and drag up by 200. A range computed as 300 - 500 without a lower limit would be -200 and could pull the content the wrong way, so this is the value worth pinning: still 0, and still 1 because content that fits counts as being at the top. Both parts wait 120 frames, as the existing end-of-list check does, so that any glide has time to settle.

The clipping test finally continues after the jump to position 0. The view then shows 1000 to 1500 of the content, so row 14, at 1405 to 1495, must be the topmost hit at its own centre. Row 9, at 905 to 995, sits just above the view and must be clipped and impossible to hit. I choose row 9 over row 0 because row 0 would be far off the screen, where an empty raycast proves little. I don't assert that a visible row has clipped set to false, since the record's exact meaning for such rows would have to be checked first.

@@ -11,19 +11,28 @@
 namespace eng {
 namespace {
 
-using ATappedToggle = testui::UiFixture;
+class ATappedToggle : public testui::UiFixture {
+protected:
+    ATappedToggle() {
+        box = Panel("agree", {0, 0}, {60, 60});
+        check = Panel("check", {0, 0}, {40, 40}, box->GetTransform());
+        toggle = box->GetGameObject()->AddComponent<Toggle>();
+        // The graphic is assigned before SetIsOn so that the starting state already reaches the
+        // checkmark. The subscription comes afterwards, which keeps this setup call out of the
+        // recorded values.
+        toggle->graphic = check;
+        toggle->SetIsOn(false, false);
+        changed = toggle->onValueChanged.Subscribe([this](bool on) { seen.push_back(on); });
+    }
+    Image* box = nullptr;
+    Image* check = nullptr;
+    Toggle* toggle = nullptr;
+    std::vector<bool> seen;
+    // Declared after seen, so it is destroyed before the vector that its callback writes to.
+    Connection changed;
+};
 
 TEST_F(ATappedToggle, FlipsRaisesItsValueAndShowsTheCheckmark) {
-    Image* box = Panel("agree", {0, 0}, {60, 60});
-    Image* check = Panel("check", {0, 0}, {40, 40}, box->GetTransform());
-    auto* toggle = box->GetGameObject()->AddComponent<Toggle>();
-    // The graphic is assigned before SetIsOn so that the starting state already reaches the
-    // checkmark. The subscription comes afterwards, which keeps this setup call out of the
-    // recorded values.
-    toggle->graphic = check;
-    toggle->SetIsOn(false, false);
-    std::vector<bool> seen;
-    Connection c = toggle->onValueChanged.Subscribe([&](bool on) { seen.push_back(on); });
     app.Tap(Center(box));
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(check->Enabled());
@@ -35,6 +44,33 @@
     // event, and the list stays at two entries.
     toggle->SetIsOn(false);
     EXPECT_EQ(seen.size(), 2u) << "no change, no event";
+}
+
+TEST_F(ATappedToggle, RefusesTapsWhileItOrAGroupAboveItIsNotInteractable) {
+    RectTransform* form = Node("form", nullptr, {0, 0}, {300, 300});
+    box->GetTransform()->SetParent(form->GetTransform(), false);
+    auto* group = form->GetGameObject()->AddComponent<CanvasGroup>();
+    toggle->interactable = false;
+    app.Tap(Center(box));
+    toggle->interactable = true;
+    group->interactable = false;
+    app.Tap(Center(box));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(seen.empty());
+    // The same tap works once both allow it, so the earlier ones were refused and did not miss.
+    group->interactable = true;
+    app.Tap(Center(box));
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+}
+
+TEST_F(ATappedToggle, MovesTheCheckmarkButRaisesNothingWhenSetSilently) {
+    toggle->SetIsOn(true, false);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(check->Enabled());
+    EXPECT_TRUE(seen.empty());
+    app.Tap(Center(box));
+    toggle->SetIsOn(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true})) << "the tap starts from the silent value";
 }
 
 // The children are built before the InputField is added, and no code here assigns textComponent or
@@ -116,6 +152,34 @@
     EXPECT_EQ(endText, "x");
 }
 
+TEST_F(AnInputField, ReportsAnEmptyEditButNoEndWithoutFocus) {
+    field->EndEdit();
+    EXPECT_EQ(endText, "-") << "no focus, no edit to end";
+    field->Focus();
+    app.PressKey(KeyCode::Return);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(endText, "");
+    EXPECT_TRUE(field->placeholder->Enabled());
+}
+
+TEST_F(AnInputField, CutsTextSetFromCodeAndReportsOnlyChanges) {
+    std::vector<std::string> values;
+    Connection c = field->onValueChanged.Subscribe([&](const std::string& s) { values.push_back(s); });
+    field->characterLimit = 3;
+    field->SetText("中文名字");
+    app.StepFrames(1);
+    EXPECT_EQ(field->GetText(), "中文名");
+    EXPECT_EQ(field->textComponent->text, "中文名");
+    EXPECT_FALSE(field->placeholder->Enabled());
+    field->SetText("中文名");
+    EXPECT_EQ(values.size(), 1u) << "no change, no event";
+    field->SetText("");
+    app.StepFrames(1);
+    EXPECT_TRUE(field->placeholder->Enabled());
+    EXPECT_EQ(values, (std::vector<std::string>{"中文名", ""}));
+    EXPECT_EQ(endText, "-") << "setting text is not an edit by the player";
+}
+
 using TextMeasure = testui::UiFixture;
 
 TEST_F(TextMeasure, PreferredWidthGrowsWithTheTextAndIgnoresColourTags) {
@@ -159,6 +223,11 @@
         }
         scroll->content = content;
     }
+    GameObject* Row(int i) const { return content->GetTransform()->GetChild(i)->GetGameObject(); }
+    Vec2 RowCenter(int i) const { return Center(Row(i)->GetTransform()); }
+    // The view reaches 250 above its centre, so this point is 50 below its top edge. While the list
+    // is at its top, that is the middle of row 0.
+    Vec2 NearTheTop() const { return Center(scroll) + Vec2{0, 200}; }
     // Moves the pointer in equal steps with a frame after each, so that the scroll view sees a
     // movement over time and can derive a velocity. A dy of 200 in 4 steps visits 50, 100, 150 and
     // 200. The release is at the last point, and steps must be at least 1 for the drag to move
@@ -179,13 +248,10 @@
 
 TEST_F(AScrollList, DragsGlidesAndStopsAtTheEnd) {
     int clicks = 0;
-    Connection c =
-        content->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<Button>()->onClick.Subscribe(
-            [&] { ++clicks; });
+    Connection c = Row(0)->GetComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
-    // The view reaches 250 above its centre, so this point is 50 below its top edge, in the middle
-    // of row 0. That is the row whose clicks are counted.
-    Vec2 start = scroll->GetGameObject()->GetComponent<RectTransform>()->ScreenCenter() + Vec2{0, 200};
+    // The drag begins on row 0, the row whose clicks are counted.
+    Vec2 start = NearTheTop();
     Drag(start, 200, 4);
     EXPECT_EQ(clicks, 0) << "a drag that begins on a row scrolls instead of clicking it";
     float afterDrag = content->anchoredPosition.y;
@@ -204,6 +270,36 @@
     EXPECT_EQ(scroll->Velocity().y, 0);
 }
 
+TEST_F(AScrollList, ClicksTheRowWhenThePointerMovesLessThanADrag) {
+    int clicks = 0;
+    Connection c = Row(0)->GetComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
+    Drag(NearTheTop(), EventSystem::DragThresholdPx() / 2, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+}
+
+TEST_F(AScrollList, StaysWhereItIsReleasedWithoutInertia) {
+    scroll->inertia = false;
+    Drag(NearTheTop(), 200, 4);
+    float released = content->anchoredPosition.y;
+    EXPECT_GT(released, 0);
+    app.StepFrames(10);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, released);
+}
+
+TEST_F(AScrollList, StaysAtTheTopWhenPulledDownOrWhenItsContentFits) {
+    Drag(NearTheTop(), -300, 4);
+    app.StepFrames(120);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+    // Content 300 high in the view of 500 leaves nothing to scroll, in either direction.
+    content->sizeDelta = {0, 300};
+    Drag(NearTheTop(), 200, 4);
+    app.StepFrames(120);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
+}
+
 TEST_F(AScrollList, ClipsRowsOutsideTheViewForDrawingAndThePointer) {
     // Draw records exist only for a frame that has run, so one is stepped before the lookup.
     app.StepFrames(1);
@@ -212,13 +308,20 @@
     ASSERT_NE(Drawn("row5"), nullptr);
     EXPECT_TRUE(Drawn("row5")->clipped);
     // Row 5 lies below the view, still on screen: its centre is not hit, though it is laid out there.
-    Vec2 hidden =
-        content->GetTransform()->GetChild(5)->GetGameObject()->GetComponent<RectTransform>()->ScreenCenter();
-    EXPECT_TRUE(EventSystem::RaycastAll(hidden).empty());
+    EXPECT_TRUE(EventSystem::RaycastAll(RowCenter(5)).empty());
     // Position 0 is the bottom of the list and 1 the top. The content moves by the full 1000 at
     // once, with no frame stepped in between.
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 1000);
+    // The view now shows 1000 to 1500 of the content. Row 14 covers 1405 to 1495 and can be hit.
+    // Row 9 covers 905 to 995, just above the view but still on screen, and is cut off.
+    app.StepFrames(1);
+    std::vector<UiHit> hits = EventSystem::RaycastAll(RowCenter(14));
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().gameObject.Get(), Row(14));
+    ASSERT_NE(Drawn("row9"), nullptr);
+    EXPECT_TRUE(Drawn("row9")->clipped);
+    EXPECT_TRUE(EventSystem::RaycastAll(RowCenter(9)).empty());
 }
 
 }  // namespace
